The flash measure tests leave the steps between pixels and verdict largely unchecked. No test looks at the mean luminance of a region itself, feeds the measure ready-made region luminance, or shows that a burst straddling a second boundary is caught. When a whole-frame case fails, it is hard to tell which step broke. Please cover region luminance, the report for regions that flash independently, a swing still under way, a first swing downwards, and a bright swing that later turns dark enough to count. The existing transition checks should keep their expectations, without each repeating its own feeding loop.

The measure works in three steps. Pixels become a mean luminance per region, each region's series of luminance becomes a list of dated transitions, and those dates become a report on one-second windows. The header declares an entry point for each step: regionLuminance, TransitionFinder and addRegions. The tests should use these entry points directly, so that a failure points at one step.

At present the helper squareWave goes through measureOf, which paints pixels. That suits end-to-end cases, but a whole-frame square wave makes each region see the same light. Such a case cannot show whether a block is credited to the right regions, or whether regions are kept apart in the report.

The three tests on TransitionFinder have a smaller problem. Each of them creates a finder, runs a loop that calls add for every frame, and then reads transitions. The slow rise and the jitter test even share the same loop text with its static_cast. Adding more series in that style would mean more copies, so I first want one helper that takes a series and returns the dates.

I call that helper transitionsOf. It numbers the frames from 0, so the expected dates are simply indices into the series. The single step up keeps its meaning: four values of 0.0 followed by six of 0.5 give the date 4, both with the present loop over ten frames and with the helper. The slow rise still expects 15 and 30, and the jittery rise still expects 3 and 6.

With the helper in place, short series can state rules that the header spells out. A first swing downwards is one: 0.5, 0.5, 0.0, 0.0 has to give the single date 2. The finder's starting phase tracks both a lowest and a highest value, and the three present series all begin by rising, so the downward branch of that phase deserves its own check.

The swing under way is another. The header says that transitions includes it and that its far extreme may still move on. The series 0.0, 0.3 has to give the date 1, and adding a third value of 0.5 has to move the same transition to date 2 instead of adding a second one. Pinning both results catches an implementation that dates a swing when it first passes the threshold.

Bright swings need a mixed series. A swing counts only if its darker side lies below 0.8, so 1.0, 0.85, 1.0 has to give no dates although each swing spans 0.15. Continuing to 0.7 and back to 1.0 has to give the dates 3 and 4. This shows that swings which do not count leave the finder in a state from which later ones are still found and dated correctly.

For region luminance I use a frame of 96 by 72 pixels, because the numbers stay small. A region is then 16 by 12 pixels and regions are placed every 8 by 6. A white block of 8 by 6 pixels at column 40 and row 30 lies inside region columns 4 and 5 and region rows 4 and 5. It covers 48 of the 192 pixels in each of those four regions, so their mean is 0.25, while the other regions stay at 0. A mistake in placement or in the divisor changes these values.

The show's soft bar gets the same kind of check at full size, right before the test that flashes it. The bar fills rows 339 to 398, and a region is 128 rows high and placed every 64 rows. Region rows 4, 5 and 6 therefore hold 45, 60 and 15 of the bar's rows. With grey 222 at a linear value of about 0.7305, their luminance is about 0.257, 0.342 and 0.086. The last value is below the swing of 0.1, which explains why that row should not count when the bar flashes.

For the report I feed luminance through addRegions rather than paint it. Regions overlap by half, so a painted patch would light several of them at once, and an example with exactly one flashing region would be awkward to build. The helper measureOfRegions starts each frame with all regions dark and lets the test set the ones it needs. It uses the same rate, kFps, as the painted frames.

The burst across a second boundary lights one region so that it changes every 5 frames from frame 40 to frame 75. That makes eight transitions, four before frame 60 and four from frame 60 on. A measure that counted each calendar second separately would report 4 and pass it. The window that starts at frame 40 holds all eight, so worstWindow has to be 8. Windows that start at frame 60 or later hold at most four, so secondsOver has to be 1. With 130 frames the last partial second is included, which makes seconds 3.

The opposite mistake is adding up transitions from different regions. Two opposite corners flash at 2 Hz, one of them 7 frames ahead of the other. Each has a transition every 15 frames, so any 60 consecutive frames hold at most 4 per region. Summed, the two would reach 8 and exceed the limit of 6. The limit applies to one region, so the expected report is a worst window of 4, within the limit and with no second over it.

I avoid series that swing by exactly 0.1 or whose darker side is exactly 0.8. The header defines both boundaries, but differences such as 0.6 minus 0.5 are not exact in binary floating point, so a test there would pin rounding rather than the rule. For the region means I compare with a tolerance of 1e-9, because the order of summation is not something a test should fix.

Only the tests need to change, since the functions involved are already declared in the headers included here. The array header becomes a direct include because the new region type is a std::array. The opening comment also mentions regions that flash apart, so that it still describes what the tests cover. The expected values follow from the documented rules, but the full test program still has to be built and run to confirm them.

@@ -1,7 +1,9 @@
-// The measure of large-area flashes against its plain cases: square waves, jitter, bright swings and a bar.
+// The measure of large-area flashes against its plain cases: square waves, jitter, bright swings, a bar
+// and regions that flash apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -24,6 +26,27 @@
     measure.addFrame(pixels);
   }
   return measure;
+}
+
+/// The mean luminance of every region of one frame.
+using RegionLights = std::array<double, FlashRegions::kCount>;
+
+/// The measure over `frames` frames fed as region luminance, each frame dark but for what `light` sets.
+FlashMeasure measureOfRegions(int frames, const std::function<void(int, RegionLights&)>& light) {
+  FlashMeasure measure(FlashRegions{96, 72}, kFps);
+  for (int frame = 0; frame < frames; ++frame) {
+    RegionLights lights{};
+    light(frame, lights);
+    measure.addRegions(lights);
+  }
+  return measure;
+}
+
+/// The dates of the transitions in a series of luminance whose first value is frame 0.
+std::vector<std::int64_t> transitionsOf(const std::vector<double>& series) {
+  TransitionFinder finder;
+  for (std::size_t frame = 0; frame < series.size(); ++frame) finder.add(static_cast<std::int64_t>(frame), series[frame]);
+  return finder.transitions();
 }
 
 /// A whole frame as a square wave of `hertz` periods a second between two greys, starting dark.
@@ -62,6 +85,20 @@
   EXPECT_EQ(regions.top(10) + regions.regionHeight(), 768);
 }
 
+TEST(FlashMeasure, LitBlockIsSharedByTheRegionsThatHoldIt) {
+  // Regions of 16 by 12 pixels, placed every 8 by 6: a white block of 8 by 6 at column 40, row 30
+  // is a quarter of each of the four regions that hold it.
+  std::vector<std::uint32_t> pixels(96 * 72);
+  for (int y = 30; y < 36; ++y) std::fill_n(pixels.begin() + y * 96 + 40, 8, greyPixel(255));
+  const RegionLights light = regionLuminance(pixels, FlashRegions{96, 72});
+  for (int region = 0; region < FlashRegions::kCount; ++region) {
+    const int column = region % FlashRegions::kAcross;
+    const int row = region / FlashRegions::kAcross;
+    const bool holds = (column == 4 || column == 5) && (row == 4 || row == 5);
+    EXPECT_NEAR(light[region], holds ? 0.25 : 0.0, 1e-9) << "region " << region;
+  }
+}
+
 struct WaveCase {
   const char* name;
   int hertz;
@@ -97,34 +134,82 @@
   EXPECT_EQ(squareWave(2, 0, 255).report().secondsOver, 0);
 }
 
+TEST(FlashMeasure, BurstAcrossASecondBoundaryIsOver) {
+  // One region changes every 5 frames from 40 to 75: four transitions in each second, but eight in
+  // the window from frame 40. No window that starts in a later second holds more than four.
+  const FlashMeasure measure = measureOfRegions(130, [](int frame, RegionLights& lights) {
+    if (frame >= 40 && frame < 80 && (frame / 5) % 2 == 0) lights[60] = 0.5;
+  });
+  const FlashReport report = measure.report();
+  EXPECT_EQ(report.worstWindow, 8);
+  EXPECT_EQ(report.secondsOver, 1);
+  EXPECT_EQ(report.seconds, 3);  // the last one partial
+  const std::array<int, FlashRegions::kCount> worst = measure.worstPerRegion();
+  for (int region = 0; region < FlashRegions::kCount; ++region) {
+    EXPECT_EQ(worst[region], region == 60 ? 8 : 0) << "region " << region;
+  }
+}
+
+TEST(FlashMeasure, TransitionsOfDifferentRegionsDoNotAddUp) {
+  // Two opposite corners at 2 Hz, 7 frames apart: eight transitions a second together, four each.
+  const FlashMeasure measure = measureOfRegions(3 * kFps, [](int frame, RegionLights& lights) {
+    lights.front() = (frame / 15) % 2 == 1 ? 0.5 : 0.0;
+    lights.back() = ((frame + 7) / 15) % 2 == 1 ? 0.5 : 0.0;
+  });
+  const FlashReport report = measure.report();
+  EXPECT_EQ(report.worstWindow, 4);
+  EXPECT_EQ(report.secondsOver, 0);
+  EXPECT_TRUE(report.withinLimit());
+}
+
 TEST(FlashMeasure, OneStepUpIsOneTransitionDatedWhereItArrives) {
-  TransitionFinder finder;
-  for (int frame = 0; frame < 10; ++frame) finder.add(frame, frame < 4 ? 0.0 : 0.5);
-  EXPECT_EQ(finder.transitions(), std::vector<std::int64_t>{4});
+  EXPECT_EQ(transitionsOf({0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}), std::vector<std::int64_t>{4});
+}
+
+TEST(FlashMeasure, FirstSwingMayGoDown) {
+  EXPECT_EQ(transitionsOf({0.5, 0.5, 0.0, 0.0}), std::vector<std::int64_t>{2});
 }
 
 TEST(FlashMeasure, SlowRiseIsOneTransitionDatedAtItsTop) {
   // 0.04 a frame up to 0.6, then down again: jitter-sized steps make one swing each way.
-  TransitionFinder finder;
   std::vector<double> series;
   for (int i = 0; i <= 15; ++i) series.push_back(0.04 * i);
   for (int i = 14; i >= 0; --i) series.push_back(0.04 * i);
-  for (std::size_t frame = 0; frame < series.size(); ++frame) finder.add(static_cast<std::int64_t>(frame), series[frame]);
-  EXPECT_EQ(finder.transitions(), (std::vector<std::int64_t>{15, 30}));
+  EXPECT_EQ(transitionsOf(series), (std::vector<std::int64_t>{15, 30}));
 }
 
 TEST(FlashMeasure, JitterNeitherSplitsASwingNorCounts) {
   // Up to 0.5 with a dip of 0.09 on the way: still one swing up, then one down.
-  TransitionFinder finder;
-  const std::vector<double> series = {0.0, 0.3, 0.21, 0.5, 0.45, 0.5, 0.0};
-  for (std::size_t frame = 0; frame < series.size(); ++frame) finder.add(static_cast<std::int64_t>(frame), series[frame]);
-  EXPECT_EQ(finder.transitions(), (std::vector<std::int64_t>{3, 6}));
+  EXPECT_EQ(transitionsOf({0.0, 0.3, 0.21, 0.5, 0.45, 0.5, 0.0}), (std::vector<std::int64_t>{3, 6}));
+}
+
+TEST(FlashMeasure, SwingUnderWayIsDatedAtItsFarthestSoFar) {
+  EXPECT_EQ(transitionsOf({0.0, 0.3}), std::vector<std::int64_t>{1});
+  EXPECT_EQ(transitionsOf({0.0, 0.3, 0.5}), std::vector<std::int64_t>{2});
+}
+
+TEST(FlashMeasure, BrightSwingsCountOnceTheirDarkerSideIsBelow08) {
+  // Down to 0.85 and back is too bright to count; down to 0.7 and back counts both ways.
+  EXPECT_TRUE(transitionsOf({1.0, 0.85, 1.0}).empty());
+  EXPECT_EQ(transitionsOf({1.0, 0.85, 1.0, 0.7, 1.0}), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(FlashMeasure, WindowHoldsFpsConsecutiveFrames) {
   const std::vector<std::int64_t> dates = {0, 10, 20, 30, 40, 50, 59, 70};
   EXPECT_EQ(mostInAnyWindow(dates, 60), 7);   // 0..59
   EXPECT_EQ(mostInAnyWindow(dates, 59), 6);
+}
+
+TEST(FlashMeasure, SoftBarLightsARegionByTheRowsItHolds) {
+  // Rows 339..398 at grey 222, seen by regions 128 rows high and placed every 64.
+  std::vector<std::uint32_t> pixels(1024 * 768);
+  std::fill(pixels.begin() + 339 * 1024, pixels.begin() + 399 * 1024, greyPixel(222));
+  const RegionLights light = regionLuminance(pixels, FlashRegions{1024, 768});
+  const std::array<int, FlashRegions::kAcross> barRows = {0, 0, 0, 0, 45, 60, 15, 0, 0, 0, 0};
+  for (int region = 0; region < FlashRegions::kCount; ++region) {
+    const double expected = barRows[region / FlashRegions::kAcross] / 128.0 * linearChannel(222);
+    EXPECT_NEAR(light[region], expected, 1e-9) << "region " << region;
+  }
 }
 
 TEST(FlashMeasure, BarFlashingAt5HzCountsOnlyInTheRegionsItFillsEnough) {
